An output whose name is nearly as long as the folder allows cannot be written. The system accepts the name itself, but the temporary file beside it needs a longer one, so the run fails at creation although the chosen name is valid. Such outputs should be written like any other. If writing fails, what was written should still be kept beside them, and two long names that differ only near the end should not share that kept file. Leftover temporaries of long names should be recognised by later runs. Names that already work should keep their present side files, and a name too long for the folder should still be refused before anything is written.

`open` builds the temporary name by appending to the final name: a dot, a random suffix of `kSuffixLength` (6) characters and `kTempEnd`, which is `.tmp`. That is 11 bytes more than the final name. A folder limits the length of each name in it, and on Linux the usual limit is 255 bytes. A final name of 245 to 255 bytes is therefore valid by itself, while its temporary is not.

Take a name of 250 ASCII bytes in a folder with a limit of 255. The present line asks for a temporary of 261 bytes, `::open` refuses it with `ENAMETOOLONG`, and the output is never started. Another random suffix cannot help, because every suffix has the same length. The user picked a name that the system would have accepted, and the reason given concerns a longer name that they never typed.

This is less remote than 255 bytes suggests. The limit counts bytes, so an accented letter in UTF-8 costs two, and some encrypted folders take names of only about 140 bytes. The text file and the export file go through `writeWholeFile`, and their names are probably chosen by the user, so a long descriptive name can reach this code.

The kept file has the same weakness at a slightly different length. `keepPartial` appends `kPartialEnd`, which is 8 bytes, so names of 248 to 255 bytes have no valid partial name. Today this hardly matters, because the temporary fails first. Once the temporary can be created, it does matter: the move to the partial name would fail and the written bytes would probably be lost. Both names have to be handled together.

One alternative is to use a short temporary name unrelated to the output, such as a random one. That would break the cleaning done by `removeDeadTemporaries`, which recognises a dead run's file by the base name at its start. Placing the temporary in another folder is no better, since a rename only works within one file system. I therefore keep the scheme and shorten only the part taken from the base name, and only when the full name does not fit.

Plain truncation is not enough. Page copies are named by `copyName(base, n)`, so their names probably differ only in a number near the end, which is exactly the part that truncation drops. Two such outputs would then share one partial name, and the second failure would overwrite what the first one kept. I therefore follow the cut start with `~` and a 16-digit hexadecimal mark computed from the whole base name. Different names then get different marks, apart from a 64-bit hash collision, which I accept.

The mark must be the same in every run, because a later run has to compute the same stem to find a temporary that a killed run left behind. `std::hash` makes no such promise between library versions, so I write out FNV-1a, which takes only a few lines. The mark is not meant to resist anyone, only to tell names apart.

With the new lines, the 250-byte name gives a temporary stem of 227 bytes of the base plus the 17 bytes of `~` and mark, which is 244 bytes, and the full temporary name is exactly 255 bytes. Its partial name keeps 230 bytes of the base and also comes to 255 bytes. A name of 246 bytes gets a shortened temporary, but its partial name is 254 bytes, so it fits and stays whole. Each name is judged by its own ending, so nothing is shortened without need.

For a short name such as `nomina.txt`, `sideStem` returns the base untouched and `withBase` puts it back behind the same folder part. The temporary is still `nomina.txt.XXXXXX.tmp` and the partial file is still `nomina.txt.partial`. A name given without any slash also keeps its form, because `withBase` removes only the length of the base and adds no folder of its own.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the output's folder. If that gives no answer, for example because the folder does not exist, I use `NAME_MAX`, and the creation then fails for the missing folder as it does now. Some file systems count characters and report a byte limit well above 255, so the side names are also capped at `NAME_MAX`. A name of at most 255 bytes has at most 255 characters, so it fits those folders too.

Shortening creates one new trap. Today a final name that is itself too long is refused at creation, because the temporary made from it is even longer. With a shortened temporary, creation would succeed, the whole output would be written, and the failure would appear only at the final rename. I therefore refuse such a name in `open`, still as a `create` failure with `ENAMETOOLONG`. The test is whether `lstat` reported that error or the base exceeds the folder's limit. The `lstat` result also covers a full path that is too long, and I read `errno` immediately after the call, before anything else can change it.

Cutting at a byte position can split a UTF-8 character and leave an invalid sequence, which some file systems refuse and which looks broken in a message. `sideStem` therefore moves the cut back while the byte at that position is a continuation byte. If the name is not UTF-8 at all, the cut may move back further than needed, but the mark still identifies the name. The index is always inside the base, since the stem is cut only when the base is longer than the part that is kept.

In `removeDeadTemporaries` the comparison becomes `isTemporaryOf`, which makes the same four checks against the stem instead of the base: total length, start, dot and ending. Since `open` computes the stem once and uses it for both the cleaning and the creation, the two cannot disagree. A shortened stem might match a temporary of an output whose real name looks the same, but that is harmless, because only a file whose run is gone is removed.

Tests should write a name of 250 bytes and find the content under that name with no side file left over. They should make a write fail for two names of 255 bytes that differ in the last byte, and expect two partial names, each at most 255 bytes. A name of 256 bytes should fail in `open` and leave nothing in the folder. An unlocked leftover built with the shortened stem should disappear at the next `open`, and one case with accented letters around the cut should check that the partial name is still valid UTF-8. These lengths assume a folder with a limit of 255, so the tests should probably ask `pathconf` first.

@@ -3,14 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::string_view kPartialEnd = ".partial";
+// What a temporary's name adds to its stem: ".XXXXXX.tmp".
+constexpr std::size_t kTempEndLength = 1 + kSuffixLength + kTempEnd.size();
+// The hexadecimal digits that tell shortened names apart.
+constexpr std::size_t kMarkLength = 16;
 constexpr int kCreateTries = 100;
 
 std::atomic<FileFault> gFault{nullptr};
@@ -53,16 +60,62 @@
 
 bool ours(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
-// A temporary of `base` (BASE.XXXXXX.tmp) whose run is gone: a live run
-// holds the lock on its temporary for as long as it writes it.
-void removeDeadTemporaries(const std::string& folder, const std::string& base) {
+// The longest name, in bytes, a file in `folder` may have.
+std::size_t nameLimit(const std::string& folder) {
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{NAME_MAX};
+}
+
+// A mark of the whole of `base` (FNV-1a, 64 bits). It is the same in every
+// run: a later run finds a dead run's temporaries by it.
+std::string nameMark(std::string_view base) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const char c : base) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    std::string mark(kMarkLength, '0');
+    for (char& c : mark) {
+        c = kDigits[h & 15];
+        h >>= 4;
+    }
+    return mark;
+}
+
+// What the name of a file kept beside `base` starts with, when `endLength`
+// more bytes follow: `base` itself, or where the folder does not take a name
+// that long, the start of `base` and the mark of the whole (START~MARK).
+std::string sideStem(const std::string& folder, const std::string& base, std::size_t endLength) {
+    // Some file systems count characters and report more bytes than this.
+    const std::size_t limit = std::min(nameLimit(folder), std::size_t{NAME_MAX});
+    if (base.size() + endLength <= limit) return base;
+    const std::size_t taken = 1 + kMarkLength + endLength;
+    std::size_t keep = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + "~" + nameMark(base);
+}
+
+// `name` with its last part replaced by `base`: a file in the same folder.
+std::string withBase(const std::string& name, const std::string& base) {
+    return name.substr(0, name.size() - baseOf(name).size()) + base;
+}
+
+// Whether `n` is STEM.XXXXXX.tmp.
+bool isTemporaryOf(std::string_view n, std::string_view stem) {
+    return n.size() == stem.size() + kTempEndLength && n.starts_with(stem) && n[stem.size()] == '.' &&
+           n.ends_with(kTempEnd);
+}
+
+// Removes the temporaries of `stem` (STEM.XXXXXX.tmp) whose run is gone: a
+// live run holds the lock on its temporary for as long as it writes it.
+void removeDeadTemporaries(const std::string& folder, const std::string& stem) {
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return;
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
-        if (n.size() != base.size() + 1 + kSuffixLength + kTempEnd.size()) continue;
-        if (n.substr(0, base.size()) != base || n[base.size()] != '.' || !n.ends_with(kTempEnd)) continue;
+        if (!isTemporaryOf(e->d_name, stem)) continue;
         const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
@@ -126,6 +179,7 @@
     direct_ = false;
     struct stat st {};
     const bool exists = ::lstat(final_.c_str(), &st) == 0;
+    const bool tooLong = !exists && errno == ENAMETOOLONG;
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         // Replacing /dev/null or a pipe with a file would break what reads
         // or relies on it: such a name is written straight into.
@@ -148,9 +202,15 @@
     earlierDev_ = hadEarlier_ ? st.st_dev : 0;
     earlierIno_ = hadEarlier_ ? st.st_ino : 0;
 
-    removeDeadTemporaries(folder_, baseOf(final_));
+    // A final name the folder does not take fails here, not at the rename
+    // once everything is written: a shortened temporary could be created.
+    const std::string base = baseOf(final_);
+    if (tooLong || base.size() > nameLimit(folder_)) return fail("create", ENAMETOOLONG);
+
+    const std::string stem = sideStem(folder_, base, kTempEndLength);
+    removeDeadTemporaries(folder_, stem);
     for (int tries = 0; tries < kCreateTries; ++tries) {
-        const std::string temp = final_ + "." + randomSuffix() + std::string(kTempEnd);
+        const std::string temp = withBase(final_, stem + "." + randomSuffix() + std::string(kTempEnd));
         if (const int err = injected(FileStep::Create)) return fail("create", err);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -260,7 +320,9 @@
 }
 
 void OutFile::keepPartial(const std::string& from) {
-    partial_ = final_ + std::string(kPartialEnd);
+    // NAME.partial, shortened as the temporary is when that is too long.
+    const std::string stem = sideStem(folder_, baseOf(final_), kPartialEnd.size());
+    partial_ = withBase(final_, stem + std::string(kPartialEnd));
     if (from == final_) {
         // Already renamed into place: taken back only while it is still
         // this file (another run may have put its own there since).
